The desktop scroll window takes the measurements it gets from the desktop at their word. An empty free area leaves a tiny window and squeezes the turned pad. A window frame with negative margins, or one that leaves no room on the desktop, gives a window that is too large or shrunk to the minimum. A style whose scroll bars have no thickness can yield a window of no size. In these cases we want a window of sensible size. For an unusable area or frame, we also want a warning that names the reported value and the one used instead, without repeating itself on every move.

The window's size comes from three outside values: the free area handed to the constructor, the frame margins the window manager reports, and the scroll bar's thickness. At present none of them is checked. The constructor stores `available` as it comes, `frame()` returns whatever non-null margins the window handle gives, and `sizeFor` derives its smallest window from `scrollBarExtent` alone. When one of these values is wrong, the arithmetic still produces a size, and nothing says that the size rests on nonsense.

The empty area is the clearest case. Take the upright pad of 768 x 1024, an area of 0 x 0, the allowance of 4, 36, 4 and 4 pixels, and an extent of 16. The room is then -8 x -40, so `sizeFor` decides that both scroll bars are needed and falls back to its minimum on both axes. The person gets content of 64 x 64 pixels. The floor was meant for a desktop that really is that small, not for one whose size is unknown.

The same area also misleads `fitTurnedWidth`. The turned pad is 768 high, which is more than -40, so the bar's 16 pixels come off as well and `width` becomes -24. That is below 1024, so the limit becomes the portrait width, 768. The turned pad is then laid out at its narrowest, although nobody has measured a narrow desktop.

Frame margins fail in two directions. Suppose the free area is 1366 x 728 and the reported top margin is 800, with the other margins zero. The room's height is then -72, and the content comes out 64 pixels high on a desktop that could show far more. Suppose instead that all four margins are -8 and the area is 1366 x 1020. The room's height is then 1036, the 1024-pixel screen appears to fit, and `sizeFor` returns `std::nullopt`. The window is then taller than the desktop, with no scrolling to reach what hangs over.

The third value is subtler, because a scroll bar without thickness is not necessarily an error: a style may draw its bars over the content. An extent of zero is therefore right in the width and height sums, and I leave it there. It is wrong only as the basis for the minimum, since four times zero is zero. With an area of 100 x 30, the usual allowance and an extent of 0, the present result is 92 x 0. With a usual thickness of 16 standing in for the minimum alone, the result is 92 x 64, and any positive extent gives the same minimum as before.

For the area, I correct the value where it is stored, in the constructor's initialiser. `available_` feeds the turned width and the frame check, and probably the later fittings and placement too, so correcting it at each use would invite one place to disagree with another. A non-empty area passes through untouched, however small, because a caller that names a tiny area may well mean it. `sizeFor` itself keeps treating an empty area as a tiny desktop, since it is a pure calculation on the values it is given.

When the area is empty, the best substitute is a real desktop, so I take the first of the application's screens whose available geometry is not empty. On a 1366 x 728 desktop, the pad then gets a room of 1358 x 688 and content of 784 x 688, bar included. The turned pad has 1342 pixels after the bar, which is more than its 1024, so no limit is set.

If no screen has a usable area either, I assume room for the device in both orientations. The side is the longer one of `portraitSize`, 1024 for the pad, and with the allowance that makes an area of 1032 x 1064. The upright pad then fits whole, and the turned pad has exactly 1024 pixels, so it is not limited. This area is an assumption, and a real frame thicker than the allowance would make the window scroll a little. I still prefer that to a 64-pixel window, because the window stays usable and the warning says what was assumed.

For the frame, the natural substitute is already there: `kWindowDecorationAllowance` is what `frame()` returns before the real margins are known. A frame counts as usable when no margin is negative and it leaves a room that is not empty. With the top margin of 800, the allowance now gives a room 688 high, and the content is 688 high instead of 64. With the margins of -8, the room is 980 high, so the 1024-pixel screen scrolls instead of hanging over the edge. Null margins keep their present meaning of a frame not known yet, so they draw no warning.

I considered clamping the margins, turning negative ones into zero and cutting large ones down. That would produce a number, but one with no relation to the actual decoration, and a cut-down frame would still leave almost no room. Rejecting the whole set is easier to explain, and the message can then name one reported value and one used value. The price is that a good frame followed by a bad one falls back to the allowance rather than to the last good frame. I accept that, because the allowance is a reasonable size in any case.

The warnings matter as much as the substitutes, since a silently corrected value would hide a broken desktop setup. `frame()` is probably asked again whenever the window moves or shows, so a plain `qWarning` there could flood the log while a person drags the window. I therefore remember the messages already given and write each distinct one once per process. A different bad value makes a different message and is still reported. The header cannot gain a member for this, so the set lives in a function-local static, which is enough as long as only the user interface's thread uses it.

The check on the frame needs the same subtraction that `sizeFor` and `fitTurnedWidth` each write out for themselves. Instead of adding a third copy, I have all three use one small helper that returns the room a frame leaves. That way, what the check calls "no room" is what the sizing would have met. The helper does the same arithmetic as the present lines, including results of zero or less, so sizes for sound input do not move.

For callers, signatures and return types stay as they are. What they may notice is a different window size for the unusable values, the minimum of 64 when `sizeFor` is given no thickness, and the new warnings on Qt's message output. `Window` probably passes either the area set for it or the primary screen's, so ordinary starts should follow the same path as today. A test setup that treats any Qt warning as a failure would see one only if it supplied an unusable area or frame.

Tests can pin most of this down through public calls. `sizeFor` with an area of 100 x 30, the allowance and an extent of 0 should give 92 x 64, while an empty area with an extent of 16 should still give 64 x 64. A window constructed with an empty `QRect` should come out larger than that minimum where the test platform has an ordinary desktop, with a single warning that names 0x0. A second window with the same empty area should add no further warning. The bad margins are harder to provoke, since they come from the platform's window handle, so they need a platform that can report them or a manual check.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -16,16 +19,81 @@
 
 namespace ui {
 
+namespace {
+
+// The thickness the least window is reckoned with where the style's scroll bars have none.
+constexpr int kUsualScrollBarExtent = 16;
+
+// Warns of a value from the desktop that no window can be fitted to. The window asks for such
+// values again and again, so the same words are said once.
+void warnOnce(const QString& message) {
+    static QSet<QString> said;
+    if (said.contains(message)) return;
+    said.insert(message);
+    qWarning("DesktopScrollWindow: %s", qUtf8Printable(message));
+}
+
+QString describe(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+QString describe(const QMargins& frame) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
+
+// What `frame` leaves of `available`: zero or less where it leaves nothing.
+QSize roomIn(QSize available, QMargins frame) {
+    return QSize(available.width() - frame.left() - frame.right(),
+                 available.height() - frame.top() - frame.bottom());
+}
+
+// Whether a window can have `frame` around it on a desktop whose free area is `available`.
+bool isUsableFrame(QMargins frame, QSize available) {
+    const int least = std::min({frame.left(), frame.top(), frame.right(), frame.bottom()});
+    return least >= 0 && !roomIn(available, frame).isEmpty();
+}
+
+// The free area to fit the window into: `reported`, unless it is empty; then that of the first
+// desktop that has one, else an area that holds the device's screen whole, upright or turned.
+QRect usableArea(const QRect& reported, const DeviceScreen& device) {
+    if (!reported.isEmpty()) return reported;
+    QRect area;
+    const QList<QScreen*> desktops = QGuiApplication::screens();
+    for (const QScreen* desktop : desktops) {
+        area = desktop->availableGeometry();
+        if (!area.isEmpty()) break;
+    }
+    if (area.isEmpty()) {
+        const QMargins frame = kWindowDecorationAllowance;
+        const int side = std::max(device.portraitSize.width(), device.portraitSize.height());
+        area = QRect(reported.topLeft(), QSize(side + frame.left() + frame.right(),
+                                               side + frame.top() + frame.bottom()));
+    }
+    warnOnce(QStringLiteral("the desktop's free area is empty (%1); fitting into %2 instead")
+                 .arg(describe(reported), describe(area)));
+    return area;
+}
+
+}  // namespace
+
 std::optional<QSize> DesktopScrollWindow::sizeFor(QSize screen, QSize available, QMargins frame,
                                                   int scrollBarExtent) {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QSize room = roomIn(available, frame);
     if (screen.width() <= room.width() && screen.height() <= room.height()) return std::nullopt;
     bool vertical = screen.height() > room.height();
     const bool horizontal = screen.width() + (vertical ? scrollBarExtent : 0) > room.width();
     if (horizontal && !vertical) vertical = screen.height() + scrollBarExtent > room.height();
-    // A desktop smaller than any window worth having still gets one a person can resize.
-    const int minimum = 4 * scrollBarExtent;
+    // A desktop smaller than any window worth having still gets one a person can resize, also
+    // where the style's scroll bars have no thickness to measure it by.
+    const int minimum = 4 * (scrollBarExtent > 0 ? scrollBarExtent : kUsualScrollBarExtent);
     return QSize(std::max(minimum, std::min(screen.width() + (vertical ? scrollBarExtent : 0),
                                             room.width())),
                  std::max(minimum, std::min(screen.height() + (horizontal ? scrollBarExtent : 0),
@@ -33,7 +101,7 @@
 }
 
 DesktopScrollWindow::DesktopScrollWindow(Window* screen, QRect available)
-    : screen_(screen), available_(available) {
+    : screen_(screen), available_(usableArea(available, screen->screen())) {
     setObjectName(QStringLiteral("desktopScrollWindow"));
     setWindowTitle(screen->windowTitle());
     setFrameShape(QFrame::NoFrame);
@@ -66,7 +134,14 @@
     const QWindow* handle = windowHandle();
     if (handle && isVisible()) {
         const QMargins real = handle->frameMargins();
-        if (!real.isNull()) return real;
+        // Null margins only say that the frame is not known yet.
+        if (!real.isNull()) {
+            if (isUsableFrame(real, available_.size())) return real;
+            warnOnce(QStringLiteral("the window manager reported an unusable frame (%1) for a free "
+                                    "area of %2; allowing for %3 instead")
+                         .arg(describe(real), describe(available_),
+                              describe(kWindowDecorationAllowance)));
+        }
     }
     return kWindowDecorationAllowance;
 }
@@ -75,11 +150,10 @@
     const DeviceScreen& device = screen_->screen();
     if (!device.rotates()) return;
     const QSize turned = device.portraitSize.transposed();
-    const int roomWidth = available_.width() - fittedFrame_.left() - fittedFrame_.right();
-    const int roomHeight = available_.height() - fittedFrame_.top() - fittedFrame_.bottom();
+    const QSize room = roomIn(available_.size(), fittedFrame_);
     // Too short for the turned pad, the window scrolls, and its bar takes from the width. A
     // turned pad is never narrower than it is upright: below that it scrolls sideways too.
-    const int width = roomWidth - (turned.height() > roomHeight ? scrollBarExtent : 0);
+    const int width = room.width() - (turned.height() > room.height() ? scrollBarExtent : 0);
     std::optional<int> limit;
     if (width < turned.width()) limit = std::max(width, device.portraitSize.width());
     if (limit == DeviceScreen::turnedWidthLimit()) return;
